The tests that search the manual pages as man shows them repeat themselves. The check that skips a test where man is not installed stands in three places with the same message. Collapsing white space and searching for a text is also written out separately in each test. The flag tests stop at the first text a page lacks, so several gaps take several runs to find. Please state the skip and the collapsed search once, and have a failed flag test name the missing texts together. The texts searched for, the lower bound on flags and the skip message must stay as they are.

Three test functions begin with the same two lines: they look for the man executable with `QStandardPaths::findExecutable` and call `QSKIP` with a message that names the setup script. The three copies agree today, but nothing keeps them in agreement. If the setup advice changes, someone has to find all three places, and a fourth test that needs man would bring a fourth copy.

The searches have the same problem in a less obvious form. Each of these tests calls `simplified()` on the output of man and then asks whether the result contains some text. The command-line page test goes further and also simplifies the entry it searches for, because a double space in a help text would otherwise never match. So the rule for comparing a page with a text is spread over several functions, and only one of them applies it to both sides.

The way the flag tests fail is also awkward. Both `QVERIFY` and `QVERIFY2` return from the test function when the condition is false. Suppose `tovi.1` has lost both `-h, --help show this help` and `tovi-cli(1)`. Today the test reports the first of them and ends, and the second shows up only after the first is mended and the test is run again. With the new lines the message holds both texts, one to a line.

I put the search on `Shown`, because that struct already holds what man printed. `missing()` takes a list of texts, collapses white space in `out` once, collapses it in each text, and returns the texts it did not find, joined by line breaks. An empty result means that the page shows them all. A caller keeps the result in a variable and passes it to `QVERIFY2` as the description, so the condition stays short and the message contains only what matters.

One example shows that the comparison itself does not change. If man prints `--yes`, a line break, some indentation and then `answer Yes`, `simplified()` turns that into `--yes answer Yes`. The present code finds the text there, and so does `missing()`, which returns an empty string. A help text with two spaces between two words is reduced to one space before the search, just as the entry is today. The fixed texts contain no runs of white space, so simplifying them has no effect.

`Shown` gets a member function but no constructor, so it remains an aggregate and can still be filled from a braced list of its three fields. Its defaults also behave sensibly here. When a run does not finish, `out` is empty, so every text that is not blank counts as missing and the test fails. That is the right result, because a page that was never shown must not pass.

The skip cannot move into an ordinary function so easily. `QSKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to run man anyway. A helper that returns a bool would still need an `if` and a `QSKIP` in each test, which is most of the present duplication. I therefore use a small macro, `SKIP_WITHOUT_MAN()`. It expands in the test function, so the return leaves the test, and the reported line is that of the test itself.

Qt also offers `init()`, which runs before each test function and can skip it. I decide against it because it would apply to the whole class, and `escapesPlainText` only compares roff text and needs no man. An `init()` that tells the tests apart by name would be harder to follow than one line at the top of each test concerned. The macro keeps that dependency visible where it matters.

For similar reasons I do not move the whole check, from the skip to the `QVERIFY2`, into one shared function. Its failures would all be reported at the same line inside that function, and a caller with further checks would carry on after a failure. With `missing()` returning a value, the verification stays in the test, and a failure points to the test that found the gap.

The loop over `optionTable()` currently does three jobs: it builds an entry, searches for it and counts it. I move the building into `cliEntry()`, which makes `--`, the flag, the value name unless the form is `CliForm::Flag`, and then the help from `cliHelpText`. An option with the flag `size`, the value name `WxH` and the help `the box` would give `--size WxH the box` before and after. The comment on why flag and help are searched for as one run of words moves along with this code, because that choice is what proves the help stands beside its own flag.

The loop then only collects entries, and options whose form is `CliForm::None` stay out as they do now. The separate counter is no longer needed, since the list holds exactly one entry for each flag. The check becomes `texts.size() > 20`, and it has to stand before the handwritten texts are appended. Placed after them it would count those seven texts too and quietly weaken the bound: a table with only 14 flags would give 21 and pass.

This changes the order of the work a little. The lower bound is now checked before man runs, so a table that is too small fails without starting a process. The handwritten texts, such as `--version show` and the line with `SOURCE DEST`, join the same list and are searched for in the same call. A missing table entry therefore no longer hides a missing handwritten one. If very many texts are missing, Qt probably cuts the message at some length, but the first ones still appear, which is no less than today.

In `showWithoutWarnings` I change only the skip and the search for the sentence about HTML by design. The check for `EXIT STATUS` keeps searching `shown.out` directly. That search does not collapse white space, so it requires the two words on one line with a single space between them. Sending it through `missing()` would also accept them across a line break, which would loosen the check. The warnings are still compared before the exit code, so a failure there still prints the warning itself.

No new test function is needed, because the tests themselves are what changes. What has to hold afterwards is that each text searched for today is still searched for, that the bound counts only entries from the table, and that a machine without man skips the same three functions with the same message. To check the new report by hand, I would put two invented texts into the list for `tovi.1` and confirm that both appear in the failure. `QStringList` is now named directly in this code, so I include its header rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 using namespace tovi;
@@ -38,6 +39,20 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // Those of the texts that the page does not show, one to a line; empty when it shows them
+    // all. White space is collapsed on both sides, so that neither man's line breaks nor a
+    // double space or line break in a text matters.
+    QString missing(const QStringList& texts) const
+    {
+        const QString words = out.simplified();
+        QStringList absent;
+        for (const QString& text : texts) {
+            if (!words.contains(text.simplified()))
+                absent << text;
+        }
+        return absent.join('\n');
+    }
 };
 
 // The page as man shows it at 80 columns, plain text.
@@ -62,7 +77,26 @@
             QString::fromUtf8(man.readAllStandardError())};
 }
 
+// An option's entry as tovi-cli.1 should read: flag f with value name V and help H gives
+// "--f V H". Searching for the whole run of words also proves that the help stands beside its
+// own flag.
+QString cliEntry(const Option& option)
+{
+    QString entry = "--" + QLatin1String(option.cli.flag);
+    if (option.cli.form != CliForm::Flag)
+        entry += ' ' + QLatin1String(option.cli.valueName);
+    entry += ' ' + cliHelpText(option);
+    return entry;
+}
+
 } // namespace
+
+// A macro, because QSKIP leaves only the function it stands in: that must be the test itself.
+#define SKIP_WITHOUT_MAN()                                                                \
+    do {                                                                                  \
+        if (QStandardPaths::findExecutable("man").isEmpty())                              \
+            QSKIP("man is not installed (scripts/setup.sh --tests installs man-db)");     \
+    } while (false)
 
 void TestManPages::escapesPlainText_data()
 {
@@ -102,8 +136,7 @@
 
 void TestManPages::showWithoutWarnings()
 {
-    if (QStandardPaths::findExecutable("man").isEmpty())
-        QSKIP("man is not installed (scripts/setup.sh --tests installs man-db)");
+    SKIP_WITHOUT_MAN();
     QFETCH(QString, page);
     const Shown shown = show(page);
     // Compared before the exit code so that a failure prints the warning itself.
@@ -111,52 +144,46 @@
     QCOMPARE(shown.exitCode, 0);
     QVERIFY(shown.out.contains("EXIT STATUS"));
     // Texts reach the pages as markup: whoever writes them must know.
-    QVERIFY(shown.out.simplified().contains("Titles, subtitles and comments are HTML by design"));
+    const QString missing = shown.missing({"Titles, subtitles and comments are HTML by design"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestManPages::cliPageHasEveryFlagWithItsHelp()
 {
-    if (QStandardPaths::findExecutable("man").isEmpty())
-        QSKIP("man is not installed (scripts/setup.sh --tests installs man-db)");
+    SKIP_WITHOUT_MAN();
+    QStringList texts;
+    for (const Option& option : optionTable()) {
+        if (option.cli.form != CliForm::None)
+            texts << cliEntry(option);
+    }
+    // Without a lower bound, an empty option table would pass with none of its flags checked.
+    // It counts the table's entries alone, so it stands before the texts added below.
+    QVERIFY(texts.size() > 20);
+    // These are written out here and do not come from the loop over optionTable().
+    texts << "--yes answer Yes"
+          << "-q, --quiet no log lines"
+          << "-h, --help show"
+          << "--version show"
+          << "--smooth the same as --reduction smooth"
+          << "tovi-cli - make a web gallery"
+          << "tovi-cli [OPTION]... SOURCE DEST";
     // Without hyphenation and with each tag on its own line, the page shows every
     // flag and its help as words, whatever the line breaks.
-    const QString shown = show("tovi-cli.1").out.simplified();
-    int flags = 0;
-    for (const Option& option : optionTable()) {
-        if (option.cli.form == CliForm::None)
-            continue;
-        // Builds the entry as the page should read: flag f with value name V and help H is
-        // searched for as "--f V H". Searching for the whole run of words also proves that the
-        // help stands beside its own flag.
-        QString entry = "--" + QLatin1String(option.cli.flag);
-        if (option.cli.form != CliForm::Flag)
-            entry += ' ' + QLatin1String(option.cli.valueName);
-        entry += ' ' + cliHelpText(option);
-        // The page's text went through simplified(), so the entry must too, or a double space or
-        // line break in a help text would never match.
-        QVERIFY2(shown.contains(entry.simplified()), qPrintable(entry));
-        ++flags;
-    }
-    // Without a lower bound, an empty option table would let the loop pass having checked nothing.
-    QVERIFY(flags > 20);
-    // These are written out here and do not come from the loop over optionTable().
-    for (const char* own : {"--yes answer Yes", "-q, --quiet no log lines", "-h, --help show",
-                            "--version show", "--smooth the same as --reduction smooth"})
-        QVERIFY2(shown.contains(QLatin1String(own)), own);
-    QVERIFY(shown.contains("tovi-cli - make a web gallery"));
-    QVERIFY(shown.contains("tovi-cli [OPTION]... SOURCE DEST"));
+    const QString missing = show("tovi-cli.1").missing(texts);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TestManPages::windowPageHasItsFlags()
 {
-    if (QStandardPaths::findExecutable("man").isEmpty())
-        QSKIP("man is not installed (scripts/setup.sh --tests installs man-db)");
-    const QString shown = show("tovi.1").out.simplified();
-    QVERIFY(shown.contains("tovi [--help] [--version] [FOLDER]"));
-    QVERIFY(shown.contains("-h, --help show this help"));
-    QVERIFY(shown.contains("--version show the version"));
-    QVERIFY(shown.contains("~/.config/Norvane/Tovi.reg"));
-    QVERIFY(shown.contains("tovi-cli(1)"));
+    SKIP_WITHOUT_MAN();
+    const QString missing = show("tovi.1").missing({
+        "tovi [--help] [--version] [FOLDER]",
+        "-h, --help show this help",
+        "--version show the version",
+        "~/.config/Norvane/Tovi.reg",
+        "tovi-cli(1)",
+    });
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 // Runs with a QCoreApplication, so the tests need no display.
